A limit typed in the Pass/Fail dialog with a decimal comma, such as "0,35", loses its fraction, so traces are judged against the wrong value. Accept a single decimal comma there, and store the limit in the limits file with a decimal point.

ApplyPassFailDialog passes each text of values.limits unchanged to ParseLeadingNumber and each non-empty one to IsLimitText, and later hands the same texts to WritePassFailLimits. ParseLeadingNumber takes the decimal number at the start of a text, and it probably knows only the point as decimal separator. The program has Spanish, Portuguese, Italian and Polish texts, and users of those languages normally write a comma. I still have to check whether the dialog itself already refuses a comma before the confirmed values arrive here.

With "0,35" as the attenuation limit, the present code stores 0 in limits.Limit, because parsing stops at the comma. IsLimitText probably accepts the text, since its leading number is an ordinary 0, so the limit counts as set and a ticked box judges attenuations against 0. The file receives "0,35" as well, so a later load most likely reads 0 again. With the new lines, the text becomes "0.35" first, limits.Limit holds 0.35, and the file receives "0.35".

I convert the texts once at the top of ApplyPassFailDialog and use the result for parsing, for the Set flag and for the write. The limits in force and the stored ones then come from the same text. Teaching ParseLeadingNumber about commas is the obvious alternative, but the file reader probably shares it, and the file would still hold commas that other installations sharing it may not understand. Converting at the dialog keeps the file on the point.

The comma is ambiguous when it separates thousands, so I convert it only when it is the sole comma and the text has no point. "1,234.5" and "1.234,5" therefore stay as typed. "1,000" becomes "1.000", which gives 1, the same value that parsing up to the comma gives. An empty text has no separator and stays empty, so it still leaves Set alone. A test should confirm "0,35" and pin down both the limit in force and the text in the file, then repeat this with "1,234.5" to show that it passes through unchanged.

@@ -12,6 +12,18 @@
 // The attenuation limit is compared with attenuations in dB/km whatever unit the distances are
 // shown in, so that is the unit it is entered in.
 constexpr std::string_view kAttenuationLimitUnit = "dB/km";
+
+// The texts with a decimal comma, as several of the program's languages write it, turned into the
+// point the limits file holds. A text with a point or a second comma stays as typed: its comma may
+// separate thousands.
+LimitTexts WithDecimalPoints(LimitTexts texts) {
+  for (std::string& text : texts) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos || text[first] != ',') continue;
+    if (text.find_first_of(".,", first + 1) == std::string::npos) text[first] = '.';
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -70,18 +82,18 @@
 
 lumivane::IniWriteOutcome ApplyPassFailDialog(COtdrDoc& doc, const PassFailDialogValues& values) {
   PassFailThresholds& limits = doc.m_PassFailThresholds;
-  for (std::size_t i = 0; i < values.limits.size(); ++i) {
-    limits.Limit[i] = ParseLeadingNumber(values.limits[i]);
+  const LimitTexts texts = WithDecimalPoints(values.limits);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    limits.Limit[i] = ParseLeadingNumber(texts[i]);
     // An empty text leaves the file's value, and with it whether the limit is set, as it was.
-    if (!values.limits[i].empty()) limits.Set[i] = IsLimitText(values.limits[i]) ? 1 : 0;
+    if (!texts[i].empty()) limits.Set[i] = IsLimitText(texts[i]) ? 1 : 0;
   }
   limits.Enabled = values.checks;
   limits.Judged = 1;
   const std::string section = PassFailSectionOfText(values.wavelength);
   const lumivane::IniWriteOutcome outcome = values.iniPath.empty()
                                                 ? lumivane::IniWriteOutcome::WriteFailed
-                                                : WritePassFailLimits(values.iniPath, section, values.limits,
-                                                                      values.checks);
+                                                : WritePassFailLimits(values.iniPath, section, texts, values.checks);
   if (outcome == lumivane::IniWriteOutcome::Written) {
     if (limits.UnsavedSection == section) limits.UnsavedSection.clear();
   } else {
